The plane ray test spells the same things out more than once. Each of the two triangles cut from a plane has its own function with its own copy of the corner formulas, though they share two corners. The edge check repeats one comparison three times in two different forms, and the question of whether the ray starts behind the triangle is asked twice. Since this arithmetic has to match Bullet's to the bit, every copy is a place where a slip could go unnoticed. Please state each of these once, with hits, normals, fractions and their order unchanged.

The plane test promises the same bits that Bullet's own ray test gives, so the value of this code lies in its arithmetic being easy to compare with a reference. Today that comparison is harder than it should be. The corner formulas, the edge comparison and the sign test on `distA` each appear several times, and a reader has to confirm that every copy agrees before trusting any of them.

The clearest case is the pair `first` and `second`. Both open with the same three local names for the tangents and the radius, and both fill three corners from `projectedCenter_` with sums that differ only in their signs. The corner with both signs positive is `t[0]` in `first` and `t[2]` in `second`, while the corner with both signs negative is `t[2]` in `first` and `t[0]` in `second`. Six formulas therefore describe four points, and the shared diagonal can only be discovered by comparing signs.

The caller pays for this split too. The loop in `testPlane` already has an index `i` that says which triangle is wanted, yet it declares an array, branches on `i` and calls one of the two functions to fill it. A single function that takes the index and returns the triangle fits the loop directly, so I replace the pair with `cut(int i)`. The index keeps the meaning it already has in `LocalShapeInfo part{i, 0}`.

Returning a triangle needs a type, because a C array cannot be returned by value. I add a small `Triangle` struct with members `vert0`, `vert1` and `vert2`, which are the names that `withinEdges` and `crossTriangle` already give to the array's elements. Both functions can then drop the three references they declare at the top, since the names come with the parameter. A `std::array` would also be returnable, but it would keep the indexing and with it the need for those aliases.

Inside `cut` I name the two shared corners `plusCorner` and `minusCorner`, and each triangle adds its own third corner between them. The order of the corners matters, because it sets the direction of the cross product and so the sign of the normal. Triangle 0 stays plus, then `+ side0_ - side1_`, then minus. Triangle 1 stays minus, then `- side0_ + side1_`, then plus.

The tangents are never used except multiplied by the radius, so the constructor can store those two products as `side0_` and `side1_` instead of keeping the axes and the radius as members. The grouping of the operations stays the same: the centre is combined first with the scaled first tangent and then with the scaled second one. I deliberately do not derive one corner from another, for example by adding twice a side, because that would round differently.

The constructor also has a roundabout way of choosing the axes. It builds the ground's axes in a lambda, copies them into the member and then overwrites them when the plane is not the ground's. If `Axes` gets a constructor that takes a normal and calls `btPlaneSpace1`, the static value and the general case use the same code, and the choice becomes one conditional. The ground's axes are still worked out once, because `kUp` remains a function-local static.

In `withinEdges` the same question is asked for three edges, twice as a negated condition with an early `return false` and once as the returned value. I put the comparison in a local lambda, `onInnerSide`, and join the three calls with `&&`. The short circuit keeps the order of the tests. A NaN also behaves as before: `>=` is false for it, so both the negated form and the joined form reject the crossing. The one difference is that `v2p` is now computed before the first edge is tested, which costs one subtraction when that edge fails and cannot affect the answer.

In `crossTriangle`, `distA <= btScalar(0)` decides two things: whether a back face is filtered out and whether the normal is flipped. I name it `fromBehind` once, directly after the check that both ends lie on one side, and use it in both conditions. `distA` is not modified after that point, so the value is the same in both uses. Swapping the operands of `&&` is harmless because neither the flag test nor the comparison has side effects.

A worked example helps to check the corners. Take a ray from (0, 1, 0) to (0, -1, 0) against the ground, with tangents (-1, 0, 0) and (0, 0, 1). The half extents are (0, 1, 0), so the radius is 1 and the projected centre is the origin. Today `first` gives (-1, 0, 1), (-1, 0, -1), (1, 0, -1), and `second` gives (1, 0, -1), (1, 0, 1), (-1, 0, 1). With the sides equal to the tangents, `cut(0)` and `cut(1)` return the same points in the same order.

Following triangle 0 onwards, the unnormalised normal is (0, -4, 0), so `distA` is -4, `distB` is 4 and the fraction is 0.5. `fromBehind` is true, so with no flags set the normal is flipped to face up, exactly as the present condition does. With `kF_FilterBackfaces` set, both forms return false at the same place, and with `kF_KeepUnflippedNormal` set, both leave the normal pointing down.

If the edges of that triangle are tested at the origin, the tolerance is 16 times -0.0001, which is -0.0016. The three edge values are 8, 8 and 0, so the point on the shared diagonal is accepted by both forms. For a crossing at (0.5, 0, 0.5) the third value is -8, which is below the tolerance, so the old return value and the new `&&` chain both give false.

One numerical point still has to be checked. If a build allows the compiler to fuse multiplications and additions across statements, rearranging code can in principle change which operations get fused. The products are already formed by `btVector3`'s own operator before any addition, so I expect no difference, but a bitwise comparison on each supported target is the right way to confirm it.

A test should therefore compare hit fraction, normal and hit point bit for bit with `btCollisionWorld::rayTestSingle`. It should cover the upright ground plane and a tilted one, steep and shallow rays, crossings in each triangle and on the diagonal, and the two flags that depend on the starting side. `RayTarget` keeps its interface and the new type stays local to this code, so the wheel rays that rely on it need no change.

@@ -17,45 +17,45 @@
   btScalar hitFraction;
 };
 
+// A triangle cut from the plane, its corners in Bullet's order.
+struct Triangle {
+  btVector3 vert0, vert1, vert2;
+};
+
 // Whether the ray crosses the triangle's plane within its edges.
-bool withinEdges(const btVector3 (&triangle)[3], const LocalRay& ray, btScalar distance,
+bool withinEdges(const Triangle& triangle, const LocalRay& ray, btScalar distance,
                  const btVector3& triangleNormal) {
-  const btVector3& vert0 = triangle[0];
-  const btVector3& vert1 = triangle[1];
-  const btVector3& vert2 = triangle[2];
   btScalar edgeTolerance = triangleNormal.length2();
   edgeTolerance *= btScalar(-0.0001);
   btVector3 point;
   point.setInterpolate3(ray.from, ray.to, distance);
-  const btVector3 v0p = vert0 - point;
-  const btVector3 v1p = vert1 - point;
-  if (!(v0p.cross(v1p).dot(triangleNormal) >= edgeTolerance)) return false;
-  const btVector3 v2p = vert2 - point;
-  if (!(v1p.cross(v2p).dot(triangleNormal) >= edgeTolerance)) return false;
-  return v2p.cross(v0p).dot(triangleNormal) >= edgeTolerance;
+  const btVector3 v0p = triangle.vert0 - point;
+  const btVector3 v1p = triangle.vert1 - point;
+  const btVector3 v2p = triangle.vert2 - point;
+  const auto onInnerSide = [&](const btVector3& a, const btVector3& b) {
+    return a.cross(b).dot(triangleNormal) >= edgeTolerance;
+  };
+  return onInnerSide(v0p, v1p) && onInnerSide(v1p, v2p) && onInnerSide(v2p, v0p);
 }
 
 // Where the ray crosses the triangle, when nearer than the hit so far: its fraction and the
 // triangle's normal, facing the ray's start. Bullet's triangle ray test, step for step (the
 // normal left unnormalised for the crossing, the edges given a tolerance scaled by its size).
 // `within`: the crossing is known to lie within the triangle's edges, which are not tested.
-bool crossTriangle(const btVector3 (&triangle)[3], const LocalRay& ray, bool within,
+bool crossTriangle(const Triangle& triangle, const LocalRay& ray, bool within,
                    btVector3& normal, btScalar& fraction) {
-  const btVector3& vert0 = triangle[0];
-  const btVector3& vert1 = triangle[1];
-  const btVector3& vert2 = triangle[2];
-  const btVector3 v10 = vert1 - vert0;
-  const btVector3 v20 = vert2 - vert0;
+  const btVector3 v10 = triangle.vert1 - triangle.vert0;
+  const btVector3 v20 = triangle.vert2 - triangle.vert0;
   btVector3 triangleNormal = v10.cross(v20);
 
-  const btScalar dist = vert0.dot(triangleNormal);
+  const btScalar dist = triangle.vert0.dot(triangleNormal);
   btScalar distA = triangleNormal.dot(ray.from);
   distA -= dist;
   btScalar distB = triangleNormal.dot(ray.to);
   distB -= dist;
   if (distA * distB >= btScalar(0)) return false;  // both ends on one side
-  if ((ray.flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0 && distA <= btScalar(0))
-    return false;
+  const bool fromBehind = distA <= btScalar(0);
+  if (fromBehind && (ray.flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0) return false;
 
   const btScalar projLength = distA - distB;
   const btScalar distance = distA / projLength;
@@ -64,7 +64,7 @@
 
   triangleNormal.normalize();
   const bool flip =
-      (ray.flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) == 0 && distA <= btScalar(0);
+      fromBehind && (ray.flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) == 0;
   normal = flip ? -triangleNormal : triangleNormal;
   fraction = distance;
   return true;
@@ -92,43 +92,32 @@
   PlaneTriangles(const btStaticPlaneShape& plane, bool up, const btVector3& aabbMin,
                  const btVector3& aabbMax) {
     const btVector3 halfExtents = (aabbMax - aabbMin) * btScalar(0.5);
-    radius_ = halfExtents.length();
+    const btScalar radius = halfExtents.length();
     const btVector3 center = (aabbMax + aabbMin) * btScalar(0.5);
     const btVector3& planeNormal = plane.getPlaneNormal();
     // The plane's axes depend on its normal alone: the ground's are worked out once.
-    static const Axes kUp = [] {
-      Axes a;
-      btPlaneSpace1(btVector3(0, 1, 0), a.tangent0, a.tangent1);
-      return a;
-    }();
-    axes_ = kUp;
-    if (!up) btPlaneSpace1(planeNormal, axes_.tangent0, axes_.tangent1);
+    static const Axes kUp(btVector3(0, 1, 0));
+    const Axes axes = up ? kUp : Axes(planeNormal);
+    side0_ = axes.tangent0 * radius;
+    side1_ = axes.tangent1 * radius;
     projectedCenter_ = center - (planeNormal.dot(center) - plane.getPlaneConstant()) * planeNormal;
   }
 
-  void first(btVector3 (&t)[3]) const {
-    const btVector3& tangentDir0 = axes_.tangent0;
-    const btVector3& tangentDir1 = axes_.tangent1;
-    const btScalar radius = radius_;
-    t[0] = projectedCenter_ + tangentDir0 * radius + tangentDir1 * radius;
-    t[1] = projectedCenter_ + tangentDir0 * radius - tangentDir1 * radius;
-    t[2] = projectedCenter_ - tangentDir0 * radius - tangentDir1 * radius;
-  }
-  void second(btVector3 (&t)[3]) const {
-    const btVector3& tangentDir0 = axes_.tangent0;
-    const btVector3& tangentDir1 = axes_.tangent1;
-    const btScalar radius = radius_;
-    t[0] = projectedCenter_ - tangentDir0 * radius - tangentDir1 * radius;
-    t[1] = projectedCenter_ - tangentDir0 * radius + tangentDir1 * radius;
-    t[2] = projectedCenter_ + tangentDir0 * radius + tangentDir1 * radius;
+  // The first triangle for 0, the second for 1. They share the diagonal between the two corners
+  // named here and take it in opposite directions.
+  Triangle cut(int i) const {
+    const btVector3 plusCorner = projectedCenter_ + side0_ + side1_;
+    const btVector3 minusCorner = projectedCenter_ - side0_ - side1_;
+    if (i == 0) return {plusCorner, projectedCenter_ + side0_ - side1_, minusCorner};
+    return {minusCorner, projectedCenter_ - side0_ + side1_, plusCorner};
   }
 
  private:
   struct Axes {
+    explicit Axes(const btVector3& normal) { btPlaneSpace1(normal, tangent0, tangent1); }
     btVector3 tangent0, tangent1;
   };
-  Axes axes_;
-  btScalar radius_;
+  btVector3 side0_, side1_;  // the plane's axes, as long as the square's half width
   btVector3 projectedCenter_;
 };
 
@@ -174,14 +163,9 @@
   const bool inside = sameCrossing && std::fabs(reach.x()) <= std::fabs(reach.y()) &&
                       std::fabs(reach.z()) <= std::fabs(reach.y());
   for (int i = 0; i < 2; ++i) {
-    btVector3 triangle[3];
-    if (i == 0)
-      triangles.first(triangle);
-    else
-      triangles.second(triangle);
     btVector3 normal;
     btScalar fraction;
-    if (!crossTriangle(triangle, ray, inside, normal, fraction)) continue;
+    if (!crossTriangle(triangles.cut(i), ray, inside, normal, fraction)) continue;
     btCollisionWorld::LocalShapeInfo part{i, 0};
     btCollisionWorld::LocalRayResult hit(&object, &part, pose.getBasis() * normal, fraction);
     ray.hitFraction = nearest.addSingleResult(hit, true);
